When a second writer is refused with "catalog_writer_active", nothing says which process holds the catalogue's lock, and the lock file itself is never written to. Someone who finds a publish blocked has to search for the holder by other means. Once lock_catalog_config has taken the lock, the lock file should contain the holder's process id in decimal, followed by a newline, replacing the id of an earlier holder. Content that cannot be such an id must be left untouched. Failing to write the id must not fail the lock, and returned codes stay as they are.

Today lock_catalog_config opens the lock file with O_RDWR | O_CREAT, checks it with fstat, and calls try_lock_file in exclusive mode. If the lock is not obtained, it returns "catalog_writer_active"; otherwise it returns the descriptor. Nothing is written through that descriptor, so the file carries no hint about its owner. A person who sees the refusal knows only that the lock could not be taken, although the path of the lock file is predictable and would be the natural place to look.

The smallest useful answer is the old pid file convention: the holder writes its process id into the file it has locked. The descriptor is already open for reading and writing, so the open flags need no change, and the signature of lock_catalog_config stays the same. I could instead put the holder into the error, but CodedError is a fixed code here, and tests compare against "catalog_writer_active" exactly. A separate file for the id would need its own checks and its own cleanup, while the lock file has already passed is_private_regular_file at that point.

The order matters. The id must be written only after try_lock_file has succeeded, because a refused process would otherwise overwrite the name of the real holder. With the call placed after the "catalog_writer_active" return, only the holder ever writes through its descriptor. Two holders cannot interleave their writes, since the exclusive lock covers the whole step. A person who reads the file at just the wrong moment may find it empty, between the truncation and the write, and reading again resolves that.

The less obvious risk is the name of the lock file. catalog_lock_path replaces the extension with "lock", so the lock of "x.json" is "x.lock", and that is also a legal name for a configuration in its own right. Opening and locking such a file does no harm today, because its bytes are not touched. If I truncated unconditionally, taking the lock for "x.json" would wipe a configuration named "x.lock". I therefore read the content first and replace it only when the file is empty or looks like something an earlier holder left behind.

The test for that is narrow: digits only, optionally followed by one newline, and no longer than the longest possible record. The bound comes from pid_t. std::numeric_limits<pid_t>::digits10 is 9 for a 32-bit type, and adding 2 gives 11 bytes, which is ten digits and the newline. I read one byte more than the bound, so a longer file is recognised by the count alone. A number without its newline is accepted too, because a crash could leave one. The rule cannot tell an empty or purely numeric file of another origin from a record, and I accept that because neither is a likely configuration.

Take process 4321 locking "catalog.json" for the first time. Today catalog.lock is created empty and stays empty. With the change it contains "4321" and a newline, five bytes. If process 87 takes the lock later, the file is truncated before the write, so it holds "87" and a newline. Without the truncation, the remaining bytes of "4321" and its newline would follow the new record and confuse a reader. If the file instead starts with an opening brace, either its length rules it out or find_first_not_of finds that character, the content is kept byte for byte, and the lock is still granted as it is now.

Writing the id is a convenience, so a failure there must not turn a successful lock into an error. A full disk is the obvious case: ftruncate succeeds, and pwrite then fails or writes only part of the record. Part of a number is worse than no number, because it names a different process, so I truncate the file again after a failed write. If the second truncation also fails, there is nothing sensible left to do. Likewise, if pread fails, the old content stays, which may be an outdated id.

I do not clear the id on release. The lock ends when the returned UniqueFd is closed, and this function has no hook at that moment. It would not help after a crash either, since the kernel releases the lock without running any of our code. The number is therefore meaningful only while the lock is held, and the comments have to say so. Nothing in the program should decide from the number whether a writer is active; flock remains the only authority.

For callers, little changes. Publishing takes the lock with MIVAK_TRY and still receives an open descriptor or the same codes as before. What can be noticed from outside is that the lock file is no longer empty and that its modification time moves when the lock is taken. I still have to check that no other part of the program expects an empty lock file, though that is probably not the case.

Tests should take the lock and compare the file with the decimal getpid() value and a newline. They should also fill the file beforehand with a longer number and check that no digits of it remain. A third case should put ordinary text into a private lock file and check that locking succeeds and the text survives. Finally, a refused second attempt should still give "catalog_writer_active" and leave the recorded id as it was.

@@ -3,15 +3,22 @@
  * without waiting. Both path helpers first strip trailing slashes, so "a/b/" and "a/b" give the
  * same directory and lock. lock_catalog_config creates the missing directories and checks who owns
  * the directory and its mode. It then opens the lock file and checks it, and tries an exclusive
- * lock. The returned descriptor holds the lock for as long as it stays open.
+ * lock. The returned descriptor holds the lock for as long as it stays open. The holder writes its
+ * process id into the lock file, so that a person can see who blocks a writer. The id stays there
+ * after the release and therefore means something only while the lock is held.
  */
 #include "catalog/config_lock.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "os/unix/file_lock.hpp"
 
@@ -20,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest holder record: the digits of the largest process id and a newline. digits10 is one
+// less than the number of digits of the largest value.
+constexpr std::size_t kMaxRecordBytes = std::numeric_limits<pid_t>::digits10 + 2;
 
 // The path without trailing slashes ("a/b/" names the same entry as "a/b").
 fs::path without_trailing_slashes(const fs::path& path) {
@@ -50,6 +61,35 @@
     return S_ISREG(status.st_mode) && status.st_uid == ::getuid() && (status.st_mode & 077) == 0;
 }
 
+// Whether a holder record may replace the file's content: the file is empty, or it holds only
+// digits and at most one final newline, as an earlier holder leaves it.
+bool has_replaceable_content(int fd) {
+    // One byte more than the longest record is read, so that a longer file shows by its length.
+    char text[kMaxRecordBytes + 1];
+    ssize_t count = ::pread(fd, text, sizeof text, 0);
+    if (count < 0 || static_cast<std::size_t>(count) > kMaxRecordBytes) return false;
+    std::string_view content(text, static_cast<std::size_t>(count));
+    if (!content.empty() && content.back() == '\n') content.remove_suffix(1);
+    return content.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Replaces the file's content with this process's id in decimal and a newline.
+bool write_holder_record(int fd) {
+    std::string record = std::to_string(::getpid()) + "\n";
+    // A shorter id would otherwise leave the end of a longer one behind it.
+    if (::ftruncate(fd, 0) != 0) return false;
+    return ::pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+// Names this process in the lock file it has locked. The record only informs people, so a failure
+// is not reported.
+void record_holder(int fd) {
+    if (!has_replaceable_content(fd) || write_holder_record(fd)) return;
+    // Part of a number would name another process, so the file is emptied. If that fails too,
+    // nothing is left to try.
+    if (::ftruncate(fd, 0) != 0) return;
+}
+
 }  // namespace
 
 Result<fs::path> catalog_config_directory(const fs::path& config) {
@@ -62,6 +102,8 @@
 
 fs::path catalog_lock_path(const fs::path& config) {
     fs::path lock = without_trailing_slashes(config);
+    // The lock of "x.json" is "x.lock", which may also be the name of another configuration.
+    // record_holder therefore keeps content that is not a holder record.
     lock.replace_extension("lock");
     // For "x.lock" the replacement changes nothing, so ".lock" is appended and gives
     // "x.lock.lock".
@@ -78,7 +120,8 @@
 
     fs::path lock_path = catalog_lock_path(config);
     // The mode 0600 applies only when the file is created. A file that already exists keeps its
-    // own mode and is judged by the fstat below.
+    // own mode and is judged by the fstat below. The holder record is read and written through
+    // this descriptor, which needs O_RDWR.
     UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!lock) return CodedError::last_io();
     if (::fstat(lock.get(), &status) != 0) return CodedError::last_io();
@@ -86,6 +129,8 @@
     auto locked = try_lock_file(lock.get(), LockMode::Exclusive);
     // An error while locking and a lock held by another process both give the same code.
     if (!locked.ok() || !*locked) return CodedError::code("catalog_writer_active");
+    // Only the holder gets here, so a refused writer never overwrites the holder's id.
+    record_holder(lock.get());
     return lock;
 }
 
